Every MuPDF stage here writes out its own fz_try, its own fz_var marks and its own failure branch. The rules for a safe jump back from MuPDF are therefore repeated in eight places, and a single forgotten fz_var or drop can leak an object or lose a value, probably only in optimised builds. Rewrite the stages so that the error handling, and the closing and dropping of devices, are each stated once and each stage shows mainly its own MuPDF calls. Signatures, results on success and on failure, and the release of partly made objects must stay as they are.

The stages all follow one protocol. A local starts as null, -1 or 2, fz_var marks it, fz_try runs the MuPDF calls, and fz_catch puts the failure value back. OpenXpsStream, CountPages, LoadPage, ListPage, ColourOf, NewBandPixmap, NewPixmapOver and DrawBand each write this out by hand, which makes eight fz_try blocks and twelve fz_var marks. In CountPages, four of the five body lines are protocol around or after a single call to fz_count_pages.

The repetition matters because a mistake in this protocol is quiet. MuPDF reports an error by jumping back to the function that holds the fz_try, and a local of that function that was changed after fz_try began has no reliable value after the jump unless it is protected. If somebody adds an object to ListPage and forgets its fz_var, the code compiles and works on good pages. On a failing page it may drop a stale null and leak the object, and that probably depends on the optimiser.

The three device stages add a second protocol on top. ListPage, ColourOf and DrawBand all start with a null device, create it inside the try, close it as the last step and drop it in fz_always. The close must happen only when everything before it succeeded, and the drop must happen either way. That rule is the same for the recorder, the test device and the draw device, yet it is spelled out three times.

I want one function that holds the fz_try, and I call it RunStep. It takes the MuPDF calls as a lambda, runs them inside the try and returns whether they finished. OpenXps already passes a lambda to OpenXpsStream, and that lambda is already called inside an fz_try, so this style is not new to the file. RunOnDevice sits on top of RunStep: it owns the device pointer, hands it to the step by reference, closes the device after a finished step and drops it in both cases.

Moving the fz_try out of the stages also changes the position of fz_var. The rule about unreliable locals covers locals of the function that contains the setjmp behind fz_try. With RunStep that function has one local that changes, its ok flag, and I keep that flag marked as DrawBand does now. The list, page, pixmap and count belong to the calling stage and are written through references, so they keep what was last assigned to them. A new object in a stage then needs no mark that someone could forget.

I considered a helper that takes the failure value and returns either the step's result or that value. It reads well for CountPages, but ListPage and LoadPage also have to drop a half-made object, so they would need a second helper with a drop function, and the devices a third. Returning a bool keeps the interface small. The stage can then do its clean-up in plain code after RunStep returns, where no jump is pending any more.

Destructors are not an option inside a step. The jump does not unwind the stack properly for C++ objects that need a destructor, so an owning wrapper created there would be skipped. The lambdas capture by reference only and keep raw pointers, which is safe. I say this in the comment on RunStep, because a lambda makes it more tempting to declare such an object inside. One thing does get easier: a return inside a step leaves only the lambda, whereas a return written directly inside an fz_try would leave MuPDF's error stack unbalanced.

For the stages with a single assignment the failure value needs no second statement. If fz_count_pages throws, the assignment to count never happens, so count still holds the -1 it started with. Today CountPages sets -1 at the start and again in fz_catch; afterwards it returns the initial -1 by the same reasoning, and a document of 12 pages gives 12 both ways. NewBandPixmap works likewise with null. In NewPixmapOver the only things after the creation are two plain writes to x and y, which cannot throw, so null remains right there too.

ColourOf is the stage where this shortcut would be wrong. The test device gets the address of colour and writes to it while the list runs. Suppose it has stored 0 and an image then makes MuPDF throw out of the run. At present fz_catch restores 2. If I only returned colour, the result would be 0, and the caller compares the result with 0 to decide that the page is grey, so a colour page could be rendered in grey. I therefore return colour only when ok is true and 2 otherwise, which gives 2 in this example, as now. A finished run that stored 0 still gives 0.

LoadPage needs the same care for a different reason. Take index 3, where fz_load_page succeeds and fz_bound_page throws. The page pointer is set at that moment, and the present fz_catch drops it and returns null. Afterwards RunStep returns false, page still holds the loaded page, and the branch on !ok drops it and returns null. If the load itself throws, page is null and the drop receives null, exactly as it does today.

In ListPage the order of release should not change, since the recorder is created from the list. Now fz_always drops the recorder first and fz_catch drops the list afterwards. In the new arrangement RunOnDevice drops the recorder before it returns, and only then does the stage drop the list on failure. On success the recorder is closed and dropped, and the list is returned.

OpenXpsStream keeps its stream rule as well. The stream is dropped once after the attempt, whether or not the document opened, and the existing comment about its only release stays true. If open() throws, the stream is null and so is doc. DrawBand becomes a direct return of RunOnDevice; when fz_clear_pixmap_with_value throws before there is a device, the close is not reached, the drop receives null and the result is false, as today.

Callers should notice nothing. They wrap the returned pointers in owners and treat the failure values as before, and the context's caught message is what they use to explain a failure. The drops now run just after the catch instead of just before it, and I do not expect a drop to touch that message, though it is worth checking. The opening comment of this file describes fz_always, fz_catch and fz_var in every step, so I rewrite it. The comment in stages.h says each stage holds its own fz_try; that wording will be out of date and should be corrected separately.

Tests should pin the behaviour rather than the helpers. Bytes that are not an XPS document should make OpenXpsBytes return null, and a page index past the end should make LoadPage return null, with the context still usable for a good document afterwards. A grey page should give 0 from ColourOf and a coloured page something else. A leak checker over the failing cases would cover the releases, and an optimised build is the one to run it on, because that is where a lost local would show.

@@ -1,28 +1,51 @@
 /*
- * Wraps each MuPDF step in its own fz_try and turns a failure into null, false, -1 or 2. Objects
- * made inside the try are dropped in fz_always or fz_catch when the step fails. Locals changed
- * inside the try are marked with fz_var so that their values survive the jump back to fz_catch.
+ * Runs each MuPDF step inside the one fz_try of RunStep and turns a failure into null, false, -1
+ * or 2. Objects that a failed step leaves behind are dropped by plain code after RunStep has
+ * returned.
  */
 #include "xps2img/engine/stages.h"
 
 namespace {
+
+// Runs `step` in an fz_try and returns whether it finished; an error from MuPDF ends it where it is
+// thrown. The jump back runs no destructors, so a step must hold no C++ object that needs one. What
+// the step makes goes into locals of the caller. They keep their values without fz_var, because
+// this function holds the fz_try and the caller does not.
+template <typename Step>
+bool RunStep(fz_context* ctx, Step step) {
+  bool ok = true;
+  fz_var(ok);
+  fz_try(ctx) { step(); }
+  fz_catch(ctx) { ok = false; }
+  return ok;
+}
+
+// RunStep for a step that works through a device, which it makes and stores in the reference it is
+// given. The device is closed when the step finished, and dropped whether or not it did.
+template <typename Step>
+bool RunOnDevice(fz_context* ctx, Step step) {
+  fz_device* device = nullptr;
+  bool ok = RunStep(ctx, [&] {
+    step(device);
+    fz_close_device(ctx, device);
+  });
+  fz_drop_device(ctx, device);
+  return ok;
+}
 
 // Opens the stream that `open` makes as an XPS document.
 template <typename OpenStream>
 fz_document* OpenXpsStream(fz_context* ctx, OpenStream open) {
   fz_stream* stream = nullptr;
   fz_document* doc = nullptr;
-  fz_var(stream);
-  fz_var(doc);
-  fz_try(ctx) {
+  RunStep(ctx, [&] {
     stream = open();
     // Named by type, not by file name: whatever the file is called, only XPS is accepted.
     doc = fz_open_document_with_stream(ctx, "application/vnd.ms-xpsdocument", stream);
-  }
+  });
   // The stream is dropped whether or not opening succeeded; when it failed, this is its only
   // release.
-  fz_always(ctx) { fz_drop_stream(ctx, stream); }
-  fz_catch(ctx) { doc = nullptr; }
+  fz_drop_stream(ctx, stream);
   return doc;
 }
 
@@ -38,20 +61,17 @@
 
 int CountPages(fz_context* ctx, fz_document* doc) {
   int count = -1;
-  fz_var(count);
-  fz_try(ctx) { count = fz_count_pages(ctx, doc); }
-  fz_catch(ctx) { count = -1; }
+  RunStep(ctx, [&] { count = fz_count_pages(ctx, doc); });
   return count;
 }
 
 fz_page* LoadPage(fz_context* ctx, fz_document* doc, int index, fz_rect* bounds) {
   fz_page* page = nullptr;
-  fz_var(page);
-  fz_try(ctx) {
+  bool ok = RunStep(ctx, [&] {
     page = fz_load_page(ctx, doc, index);
     *bounds = fz_bound_page(ctx, page);
-  }
-  fz_catch(ctx) {
+  });
+  if (!ok) {
     fz_drop_page(ctx, page);
     page = nullptr;
   }
@@ -60,18 +80,13 @@
 
 fz_display_list* ListPage(fz_context* ctx, fz_page* page, fz_rect bounds, fz_cookie* cookie) {
   fz_display_list* list = nullptr;
-  fz_device* recorder = nullptr;
-  fz_var(list);
-  fz_var(recorder);
-  fz_try(ctx) {
+  bool ok = RunOnDevice(ctx, [&](fz_device*& recorder) {
     list = fz_new_display_list(ctx, bounds);
     recorder = fz_new_list_device(ctx, list);
     // The cookie lets a stopped page end its recording early.
     fz_run_page(ctx, page, recorder, fz_identity, cookie);
-    fz_close_device(ctx, recorder);
-  }
-  fz_always(ctx) { fz_drop_device(ctx, recorder); }
-  fz_catch(ctx) {
+  });
+  if (!ok) {
     fz_drop_display_list(ctx, list);
     list = nullptr;
   }
@@ -79,53 +94,39 @@
 }
 
 int ColourOf(fz_context* ctx, fz_display_list* list, fz_cookie* cookie) {
-  // Any value other than 0 reads as colour, and the catch restores 2, so a failure leaves the page
-  // in colour.
+  // Any value other than 0 reads as colour. A failure gives 2, whatever the test had stored by
+  // then, so it leaves the page in colour.
   int colour = 2;
-  fz_device* test = nullptr;
-  fz_var(colour);
-  fz_var(test);
-  fz_try(ctx) {
+  bool ok = RunOnDevice(ctx, [&](fz_device*& test) {
     // Without a device to pass on to, the test stops the list at the first colour it meets.
     test = fz_new_test_device(ctx, &colour, 0.0f, FZ_TEST_OPT_IMAGES, nullptr);
     fz_run_display_list(ctx, list, test, fz_identity, fz_infinite_rect, cookie);
-    fz_close_device(ctx, test);
-  }
-  fz_always(ctx) { fz_drop_device(ctx, test); }
-  fz_catch(ctx) { colour = 2; }
-  return colour;
+  });
+  return ok ? colour : 2;
 }
 
 fz_pixmap* NewBandPixmap(fz_context* ctx, fz_irect box) {
   fz_pixmap* pixmap = nullptr;
-  fz_var(pixmap);
-  fz_try(ctx) { pixmap = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), box, nullptr, 0); }
-  fz_catch(ctx) { pixmap = nullptr; }
+  RunStep(ctx, [&] { pixmap = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), box, nullptr, 0); });
   return pixmap;
 }
 
 fz_pixmap* NewPixmapOver(fz_context* ctx, fz_irect box, unsigned char* samples, int stride) {
   fz_pixmap* pixmap = nullptr;
-  fz_var(pixmap);
-  fz_try(ctx) {
+  RunStep(ctx, [&] {
     pixmap = fz_new_pixmap_with_data(ctx, fz_device_rgb(ctx), box.x1 - box.x0, box.y1 - box.y0,
                                      nullptr, 0, stride, samples);
     // Places the caller's rows at the band's position in page pixels, so that drawing lands on the
     // right rows.
     pixmap->x = box.x0;
     pixmap->y = box.y0;
-  }
-  fz_catch(ctx) { pixmap = nullptr; }
+  });
   return pixmap;
 }
 
 bool DrawBand(fz_context* ctx, fz_display_list* list, fz_matrix ctm, fz_pixmap* pixmap,
               fz_cookie* cookie) {
-  fz_device* device = nullptr;
-  bool ok = true;
-  fz_var(device);
-  fz_var(ok);
-  fz_try(ctx) {
+  return RunOnDevice(ctx, [&](fz_device*& device) {
     // Sets every channel to 255, which is white, so areas the list leaves unpainted come out as
     // blank paper.
     fz_clear_pixmap_with_value(ctx, pixmap, 255);
@@ -134,9 +135,5 @@
     // height of 100 only gets the page's rows 500 to 599.
     fz_run_display_list(ctx, list, device, ctm, fz_rect_from_irect(fz_pixmap_bbox(ctx, pixmap)),
                         cookie);
-    fz_close_device(ctx, device);
-  }
-  fz_always(ctx) { fz_drop_device(ctx, device); }
-  fz_catch(ctx) { ok = false; }
-  return ok;
+  });
 }
